When the installer is a file that this server serves, the update check answers with only a path such as /download/setup.dmg. A client that wants something it can open must make the separate download call. Let the check accept the same reqhost and usehttps that the download call takes, and then return the full URL in downloadurl. With reqhost given, usehttps is required, and an unusable host or an unserved scheme is refused as in the download call. A fixed download address still wins, and clients that send no reqhost must keep getting the path.

checkVersion fills downloadurl from two settings. If update.downloadurl is set, that text goes out unchanged. Otherwise, if update.file is set, the reply carries "/download/" plus the file's bare name. That second form is relative to this server, and the handler has no means of completing it for whichever scheme the client prefers: it receives only the Call, not the Services that hold the ports. The client therefore has to resolve the path itself or make the download call, even though the check has already decided which file is meant.

The download call already builds the complete address. It takes the host from reqhost, picks httpsPort or httpPort according to usehttps, and assembles a QUrl. The sensible feature is to let the check accept those same two members. I don't want to invent new names for them, because a client that uses both calls should be able to send the same values twice. I also considered deriving the address from call.origin, which records how the client calls the server. That would change downloadurl for every existing client, though, and it would ignore the scheme the client prefers for the download.

So reqhost becomes optional in the check, read with optionalText and the same limit of 255 characters. An empty result means the client did not ask for a full address, and the path goes out as it does now. When a host is present, usehttps is read with requiredFlag, so a missing or mistyped value is an IllegalParameter instead of a silent guess at plain HTTP. Without a host, usehttps is not looked at at all, so an existing request that happens to carry an odd value there is unaffected.

The URL assembly should exist once. If I copied it into checkVersion, the port test and the host test could drift apart between the two calls. I move it into a helper, servedAddress, which takes the file, the host, the scheme flag and the services. The download handler keeps its own decisions: it returns the fixed address when there is no file, and throws NoUpdateInformation when there is neither. Calling downloadAddress from the check would be shorter, but it reads osType as a required number, which the check has no reason to demand.

Take update.file as /srv/app/setup-2.1.dmg with no fixed address, and an HTTPS port of 8443. A check with reqhost "localhost" and usehttps 1 gives "/download/setup-2.1.dmg" today, because both members are ignored. With the change it gives "https://localhost:8443/download/setup-2.1.dmg". The same check without reqhost gives the bare path before and after.

If the chosen scheme has a port of zero or less, the helper throws NoUpdateInformation, and a host that QUrl rejects gives IllegalParameter naming reqhost. For the check this means the whole reply is refused, including the version information. I considered falling back to the path, but then a client that explicitly asked for a URL would have to recognise a different form of answer. Refusing matches the download call, and a client can still get the version information by leaving reqhost out. None of this applies when the fixed address is used, since the helper is not reached then.

The check handler now needs the services, so its table entry becomes a lambda capturing them by reference, like the download entry. The comment about lifetime has to cover both handlers. The requirement itself is not new to callers, as the table's contract already says that the services must outlive it. Both calls still work without a token, and the opening comment of the source needs to mention the new form of the check's answer.

Tests should pin down the check with a host for each scheme, comparing the full URL with the server's actual port, and the check without a host still giving the path. They should also cover a fixed address combined with reqhost, a host without usehttps, a malformed host, and a scheme that is switched off. For the download call, the existing answers should hold: a file gives the full URL, a fixed address alone comes back untouched, and neither gives NoUpdateInformation.

@@ -3,7 +3,8 @@
  * can be downloaded. Both read the scenario's update settings, which give either a fixed download
  * address or a file that this server serves under /download/. The check reports the client's own
  * version as current when it is already the latest. The download call builds a full URL from the
- * host the client says it used and the port of the scheme it asked for.
+ * host the client says it used and the port of the scheme it asked for. The check does the same for
+ * a served file when the client names its host; otherwise it gives the path alone.
  */
 #include "CallTable.h"
 
@@ -18,11 +19,33 @@
 
 namespace
 {
-QJsonObject checkVersion(const Call &call)
+/// The full URL of a file under /download/, at the given host and on the port of the chosen scheme.
+/// Throws ApiError when that scheme is not served or the host is not acceptable.
+QString servedAddress(const QString &file, const QString &host, bool https, const Services &services)
+{
+    const int port = https ? services.httpsPort : services.httpPort;
+    // A port of zero or less means that scheme is not served, so there is no address to give.
+    if (port <= 0)
+        throw ApiError{NoUpdateInformation, {}, {}, {}};
+    QUrl url;
+    url.setScheme(https ? u"https"_s : u"http"_s);
+    url.setHost(host);
+    url.setPort(port);
+    url.setPath("/download/"_L1 + QFileInfo(file).fileName());
+    // A reqhost that QUrl cannot take as a host leaves the URL invalid or with an empty host.
+    if (!url.isValid() || url.host().isEmpty())
+        throw ApiError{IllegalParameter, {}, u"parameter: reqhost"_s, {}};
+    return url.toString(QUrl::FullyEncoded);
+}
+
+QJsonObject checkVersion(const Call &call, const Services &services)
 {
     const Scenario &scenario = *call.scenario;
     const QString platform = requiredText(call.body, "platform", 32);
     const QString version = requiredText(call.body, "version", 64);
+    // Naming a host asks for a full URL; the scheme has to be given with it.
+    const QString host = optionalText(call.body, "reqhost", 255);
+    const bool https = !host.isEmpty() && requiredFlag(call.body, "usehttps");
     // Only the mac platform has update information, and only when the scenario marks it as known;
     // anything else gets NoUpdateInformation.
     if (!scenario.flag("update.known") || platform != "mac"_L1)
@@ -31,10 +54,12 @@
     // Whoever has the newest version is never asked to update to it again.
     const bool newest = !latest.isEmpty() && QVersionNumber::fromString(version) >= QVersionNumber::fromString(latest);
     QString address = scenario.text("update.downloadurl");
-    // A fixed address wins; otherwise the file's bare name under /download/, a path relative to
-    // this server.
-    if (address.isEmpty() && !scenario.text("update.file").isEmpty())
-        address = "/download/"_L1 + QFileInfo(scenario.text("update.file")).fileName();
+    const QString file = scenario.text("update.file");
+    // A fixed address wins; otherwise the file's bare name under /download/, as a full URL when the
+    // client named its host, else as a path relative to this server.
+    if (address.isEmpty() && !file.isEmpty())
+        address = host.isEmpty() ? "/download/"_L1 + QFileInfo(file).fileName()
+                                 : servedAddress(file, host, https, services);
     // With no latest version in the scenario, the client's own version is reported back as the
     // latest.
     return {{u"result"_s, newest ? u"ok"_s : scenario.text("update.result")},
@@ -54,26 +79,17 @@
     // no part.
     if (file.isEmpty() && !fixed.isEmpty())
         return {{u"URL"_s, fixed}};
-    const int port = https ? services.httpsPort : services.httpPort;
-    // A port of zero or less means that scheme is not served, so there is no address to give.
-    if (file.isEmpty() || port <= 0)
+    if (file.isEmpty())
         throw ApiError{NoUpdateInformation, {}, {}, {}};
-    QUrl url;
-    url.setScheme(https ? u"https"_s : u"http"_s);
-    url.setHost(host);
-    url.setPort(port);
-    url.setPath("/download/"_L1 + QFileInfo(file).fileName());
-    // A reqhost that QUrl cannot take as a host leaves the URL invalid or with an empty host.
-    if (!url.isValid() || url.host().isEmpty())
-        throw ApiError{IllegalParameter, {}, u"parameter: reqhost"_s, {}};
-    return {{u"URL"_s, url.toString(QUrl::FullyEncoded)}};
+    return {{u"URL"_s, servedAddress(file, host, https, services)}};
 }
 } // namespace
 
 void addUpdateCalls(CallTable *table, Services &services)
 {
-    table->insert(u"update.check"_s, {checkVersion, false});
-    // The handler keeps a reference to services, so services must outlive the table.
+    // Both handlers keep a reference to services, so services must outlive the table.
+    table->insert(u"update.check"_s,
+                  {[&services](const Call &call) { return checkVersion(call, services); }, false});
     table->insert(u"update.download"_s,
                   {[&services](const Call &call) { return downloadAddress(call, services); }, false});
 }
